The logging run tests never check how many samples would be lost with the log. That count should include a sample that is in no file and leave out one that the temporary log file already holds. A sample whose line could not be written to the temporary file must still count as unsaved, because a wrong number would mislead the user about losing data. Please cover these cases.

The page reports, through `UnsavedCount()`, the samples that would be lost with the log: those neither saved to a file nor written to a temporary log file. The rule has two sides that can go wrong separately. Counting a sample the temporary file already holds exaggerates the loss. Missing one whose line failed to reach the disk is worse, because the user then believes the sample is safe. I want a run to pin down both sides, since the count depends on what happened to each sample's line at the moment it was taken.

`Ready` prepares the device, manual exposure and the schedule, but it has no way to ask for a temporary file. A run that needs one has to tick `sSaveDataInst` and set `rec.Files.NextSave` itself afterwards. Writing to a temporary file is part of how a run is set up, so I make it an optional last argument of `Ready`. It defaults to an empty string, and in that case the check box and the save answer are left alone, so a call such as `Ready(2)` prepares exactly what it does today. A separate fixture class would be heavier than one optional path deserves.

I put the cases on `LogRunOnDrivenClockTest` rather than on the real-time fixture. There `start()` takes the first sample and `step(500)` takes the next one at the interval, so I can read the count between two known samples. With real threads a sample could arrive between the disk starting to fail and the check, and the expected number would be uncertain.

Without a temporary file, a counter run of two samples should give 0 before Start, 1 after `start()`, and 2 after `step(500)`. It should still give 2 once `LogFinished()` is true, because the end of a run saves nothing. With `Ready(3, 2, files.filePath("run"))` the first sample's line is written, so the count stays 0 although `ids()` already holds record 1. The second sample is then taken under `full_disk::TFileSizeLimit limit(64)`, a size that should hold no line. The record is still made, so `ids()` is 1 and 2, and the count becomes 1: only the sample whose line failed. Under the present `Ready`, a call with that third argument does not compile.

The limit probably applies to the whole test process, so I keep it in its own block around that single step and check the results after it is lifted. I ask for three samples in that run so that it is still going when the line fails, which keeps the end of the run out of the case. Once a run has started, each check of the count comes after an assertion on `ids()`, so a sample that was never taken fails there and cannot pass for one that was written safely. The page itself needs no change; it should already count this way.

@@ -64,12 +64,19 @@
     }
 
     // The page with the device handed over, manual 100 ms exposure and a
-    // 500 ms interval: timer mode for `total` seconds, or counter mode.
-    TframeLog& Ready(int counterSamples = 0, int totalSeconds = 2) {
+    // 500 ms interval: timer mode for `total` seconds, or counter mode. With
+    // a temporaryFile (a path without its extension) the run writes its
+    // samples there too.
+    TframeLog& Ready(int counterSamples = 0, int totalSeconds = 2,
+                     const QString& temporaryFile = QString()) {
         TframeLog& p = Page();
         p.SetDevice(device, 1, 0);
         p.tbtnLogManualClick();
         Schedule(counterSamples, totalSeconds);
+        if (!temporaryFile.isEmpty()) {
+            p.sSaveDataInst->setChecked(true);
+            rec.Files.NextSave = temporaryFile;
+        }
         return p;
     }
 
@@ -737,6 +744,37 @@
     EXPECT_TRUE(rec.Boxes.Shown.isEmpty()) << rec.Boxes.Shown.join(u'|').toStdString();
 }
 
+// Without a temporary file every sample would be lost with the log, also
+// once the run has ended.
+TEST_F(LogRunOnDrivenClockTest, SamplesInNoFileCountAsUnsaved) {
+    TframeLog& p = Ready(2);
+    EXPECT_EQ(p.UnsavedCount(), 0);
+    start();
+    ASSERT_EQ(ids(), QList<int>{1});
+    EXPECT_EQ(p.UnsavedCount(), 1);
+    step(500);
+    ASSERT_EQ(ids(), (QList<int>{1, 2}));
+    EXPECT_EQ(p.UnsavedCount(), 2);
+    ASSERT_TRUE(runUntil([&] { return p.LogFinished(); }));
+    EXPECT_EQ(p.UnsavedCount(), 2);
+}
+
+// A sample the temporary file holds is not lost with the log; one whose
+// line could not be written is.
+TEST_F(LogRunOnDrivenClockTest, OnlySamplesMissingFromTheTemporaryFileCountAsUnsaved) {
+    QTemporaryDir files;
+    TframeLog& p = Ready(3, 2, files.filePath("run"));
+    start();
+    ASSERT_EQ(ids(), QList<int>{1});
+    EXPECT_EQ(p.UnsavedCount(), 0);
+    {
+        const full_disk::TFileSizeLimit limit(64);  // holds no line
+        step(500);
+    }
+    ASSERT_EQ(ids(), (QList<int>{1, 2}));
+    EXPECT_EQ(p.UnsavedCount(), 1);
+}
+
 // A box the run's tick asks for from what its worker captured, while
 // another box is open (an update's offer, its end box, a page's box).
 enum class TTickBox { ASamplesWarning, TheRunsEnd, ACaptureEndedEarly, AFailedCapture };
